The tool's top level decides what to run in two different ways. Subcommands come from a table, while `--help`, `-h` and `--version` are compared by hand in `main`. The usage text with its exit status is also written out twice there, once for no argument and once for an unknown command.

Please give `main` one way to recognise its first argument and one usage failure path, so that another top-level option does not mean another special case. Output, exit statuses and the command list in the help must stay as they are, so `--version` and the help options must not appear in that list.

`main` looks at `argv[1]` in three separate steps. First it compares it with `--help` and `-h` and calls `cmd_help(0, nullptr)`, then it compares it with `--version` and prints `tool::version_line()` in place, and only then does it loop over `kCommands`. That makes four `strcmp` calls on the same word, although the table already pairs a name with a function to run. The options are really entries of the same kind that happen to live outside the table.

The failure side is duplicated too. With `argc < 2`, `main` calls `usage(stderr)` and returns `tool::kExitUsage`. After the loop it does the same again, with the unknown-command message in front. The two paths differ only in that message, so they can share one ending.

The simplest fix is to let `kCommands` hold the options as well. `--help` and `-h` can point at `cmd_help`, which takes `argc` and `argv` but ignores them, so it does not matter that it now receives `argc - 1` and `argv + 1` instead of `0` and `nullptr`. `--version` needs a function with the same signature, so its `printf` moves into a small `cmd_version`, which returns `tool::kExitOk` as the inline code does. `cmd_version` is declared next to `cmd_help` ahead of the table, because the initialiser names both.

The catch is `usage`, which prints one line for each entry of `kCommands`. If the options simply joined the table, the help would gain three lines, and that is a visible change nobody wants here. I therefore leave their `summary` as `nullptr` and have `usage` print only the entries that have one. The check is also needed for safety, since passing a null pointer to `%s` is undefined behaviour. The comment on `Command` has to state this rule, because it currently promises a summary for every entry.

I considered a second table for the options. It would leave the loop in `usage` alone, but the lookup would then have to search two arrays, which brings back part of the split I want to remove. Turning `--version` into an ordinary `version` subcommand would be tidy as well, but it would accept a new word and add a help line, so it goes beyond a refactoring. A null summary is the smaller cost.

The search itself goes into `find_command`, which returns a pointer to the matching entry or `nullptr`. `main` then has one success path, which runs the entry, and one failure path. The lookup must not happen when `argc < 2`, because `argv[1]` is not a usable string then, so the missing argument yields `nullptr` without calling `find_command`. The unknown-command message is guarded by `argc >= 2` for the same reason, and a bare `recstore` still prints only the usage text.

Take `recstore --version`. Today it fails the `--help` and `-h` comparisons, matches the third one, prints the version line on standard output and returns 0. Afterwards `find_command("--version")` returns the new entry, and `cmd_version` prints the same line and returns 0. Now take `recstore bogus`. Today no comparison matches, so standard error gets `recstore: unknown command "bogus"`, a blank line and the usage text, and the status is 2. Afterwards `find_command` returns `nullptr`, `argc` is 2, and the same text goes to standard error in the same order with the same status.

The order of the comparisons changes, since the options are now tried after the subcommands, but this has no effect because no two names in the table are equal. Subcommands are still called with `argc - 1` and `argv + 1`, so their `argv[0]` remains the command's name, as `commands.h` promises. `tool::prepare_process()` still runs before anything is looked up or printed.

A test should pin down the top level from outside. `help`, `--help` and `-h` should give identical standard output and status 0, and that output should contain no line for `--help`, `-h` or `--version` in its command list. `--version` should print exactly one line and return 0. No argument and an unknown word should both return 2 with nothing on standard output, and only the unknown word should produce the message ahead of the usage text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One subcommand: its name, a one-line summary and what runs it.
+// One subcommand or top-level option: the first argument that selects it, a one-line summary
+// and what runs it. Options have no summary (nullptr); the help lists only entries with one.
 struct Command {
     const char *name;
     const char *summary;
@@ -18,6 +19,7 @@
 };
 
 int cmd_help(int argc, char **argv);
+int cmd_version(int argc, char **argv);
 
 constexpr Command kCommands[] = {
     {"format", "partition and format a disk, give it fresh maps (erases it)", tool::cmd_format},
@@ -34,11 +36,17 @@
     {"demo", "the whole recorder in the disk rig: two disks, 16 channels, play-back, rotation",
      tool::cmd_demo},
     {"help", "show this help", cmd_help},
+    // Options in place of a command.
+    {"--help", nullptr, cmd_help},
+    {"-h", nullptr, cmd_help},
+    {"--version", nullptr, cmd_version},
 };
 
 void usage(FILE *out) {
     fprintf(out, "usage: recstore COMMAND [ARGS]\n\ncommands:\n");
-    for (const Command &c : kCommands) fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    for (const Command &c : kCommands) {
+        if (c.summary != nullptr) fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    }
     fprintf(
         out,
         "\n\"recstore COMMAND --help\" tells more about one command. Exit status: 0 ok,\n"
@@ -54,23 +62,26 @@
     return tool::kExitOk;
 }
 
+int cmd_version(int, char **) {
+    printf("%s\n", tool::version_line().c_str());
+    return tool::kExitOk;
+}
+
+// The entry that the tool's first argument selects; nullptr when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &c : kCommands) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tool::prepare_process();
-    if (argc < 2) {
-        usage(stderr);
-        return tool::kExitUsage;
-    }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) return cmd_help(0, nullptr);
-    if (strcmp(argv[1], "--version") == 0) {
-        printf("%s\n", tool::version_line().c_str());
-        return tool::kExitOk;
-    }
-    for (const Command &c : kCommands) {
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-    }
-    fprintf(stderr, "recstore: unknown command \"%s\"\n\n", argv[1]);
+    const Command *command = argc < 2 ? nullptr : find_command(argv[1]);
+    if (command != nullptr) return command->run(argc - 1, argv + 1);
+    if (argc >= 2) fprintf(stderr, "recstore: unknown command \"%s\"\n\n", argv[1]);
     usage(stderr);
     return tool::kExitUsage;
 }
